A struct layout may legally contain a field called `_bytes`, which is also the key that marks a payload not holding its fields. For such a stream the schema lists `_bytes` twice under "properties", so a reader can take a numeric field for a base64 string. A short payload's message then puts base64 text under the field's own name. Give the undecoded payload a key that none of the layout's fields uses, the same in the schema and the messages. Streams whose layout has no `_bytes` field, and json streams, must keep their present output.

`StructSchema` writes one property per layout field, using the field's own name, and then appends `kBytesProperty`. That constant has the key `_bytes` built into its text. `AppendMessageJson` has the same key in a second literal, which it writes when `packet.fields.AppendJson` returns false. Both places assume that no field is called `_bytes`.

The layout grammar does not support that assumption. A field name is a letter or an underscore followed by letters, digits and underscores, so `_bytes` is a legal name, and a producer that sends a byte counter could well choose it. Field names are unique within a layout, but that rule does not cover a key that the host adds afterwards. The cause is therefore a fixed key placed in a namespace that belongs to the producer.

Take the layout `u32 _bytes; f32 ax`. Under the present lines the schema's "properties" holds `_bytes`, then `ax`, then `_bytes` again as a base64 string. JSON parsers commonly keep the last of two equal keys, so the counter ends up described as a string. A complete message such as `{"_bytes":7,"ax":0.5}` then contradicts the schema that was written for it, and a viewer that relies on the schema probably offers no number to plot.

The fallback message has the same fault from the other side. If a three-byte payload 1, 2, 3 arrives on that stream, it is too short for the eight-byte layout, and the message is `{"_bytes":"AQID"}`. A reader who knows the layout sees a value for the `_bytes` field, although the field was never decoded. With a field declared as `char _bytes[8]` it is worse, because both meanings are strings and nothing in the message tells them apart.

One remedy would be to write a single `_bytes` property that accepts either type. I reject it for two reasons. Some viewers do not read lists of types, so the numeric field could still be shown wrongly. It also does nothing for the `char` case, where the two meanings already share a type. Leaving out the host's property when a field has taken the name is no better, because a fallback string would then break a numeric field's schema.

Refusing such a layout would also remove the collision, but the description rules allow the name, and this code has no business rejecting a stream that is otherwise usable. Renaming the producer's field would be wrong too, since people look for the field under the name they gave it. The host's own key is the one that should move.

I keep `_bytes` as the base and append underscores until no field has the resulting name. `BytesKeyPad` returns how many underscores are needed. For a layout without a `_bytes` field the answer is 0 and the key is unchanged. For the example above it is 1, so the schema lists `_bytes`, `ax` and `_bytes_`, and the short payload becomes `{"_bytes_":"AQID"}`. The complete message keeps its fields as they are and now agrees with its schema.

A producer may also have used the next candidate. With fields `_bytes` and `_bytes_` in the layout, the count is 2 and the key is `_bytes__`. The search always ends: each candidate that is taken corresponds to a different field, so the count cannot exceed the number of fields. The order of the fields does not matter either, because every candidate is checked against the whole layout.

The schema and the messages have to arrive at the same key without passing it between them. Both can, because both work from the stream's catalog entry: `StructSchema` receives that entry's layout, and the fallback reads `sp.info->layout`. The payload plays no part in the choice, so a malformed packet cannot change the key for its stream. I also write the key through one helper, `AppendBytesKey`, so that its spelling no longer exists as two separate literals.

The message path has a constraint that the schema path lacks. `AppendMessageJson` promises not to allocate per packet once the caller's string has grown. Building candidate names as `std::string` values and comparing them would put that promise at risk for longer names. `IsBytesKey` therefore compares in place: it checks the length, then the `_bytes` prefix, then that only underscores follow. The key itself is appended straight to the output. The scan over the fields runs only for a payload that does not decode, so ordinary packets pay nothing for it.

A json stream has no layout from which to learn its names, and its payload's keys are unknown when the schema is written. `JsonSchema` therefore passes a count of 0 and keeps the plain key. The fallback has to do the same, so it consults the layout only when the encoding is `kStruct`. The entry cannot be null there, because `ShapeOf` gives `kFields` only for an existing one.

The bytes must not change for streams without the collision, since recorded files and live viewers take this output as it is. I keep the value part of the property character for character and join it to the key in the same order, so a schema for `u32 seq; f32 ax` comes out exactly as before, and a short payload on it still gives `{"_bytes":"..."}`. The visible difference is limited to layouts with a field named `_bytes`: someone who reads the undecoded payload of such a stream must take the key from the schema, where it is listed with its base64 encoding and its description.

"additionalProperties" stays false for struct streams, so the chosen key must be listed, and it is, as the last property. That also preserves the simple comma handling in the loop, because something always follows the last field. A layout without fields still produces valid JSON for the same reason. The comment there names `kBytesProperty`, which goes away, so its wording has to change with the code.

A test should pin down the schema for `u32 _bytes; f32 ax`, with `_bytes` appearing once as a property and `_bytes_` described as base64. It should check that a short payload on that stream uses `_bytes_`, and that a complete payload still gives the number under `_bytes`. A layout holding both `_bytes` and `_bytes_` covers the repeated step, and a layout that has `_bytes_` but not `_bytes` should keep the plain key. A json payload that is not one object should still fall back to `_bytes`.

@@ -3,10 +3,13 @@
  * picks one of three shapes from the catalog entry alone, and both SchemaFor and AppendMessageJson
  * switch on it, which keeps a schema and its messages in step. Everything is built by appending to
  * a string, with no JSON library, so commas and braces are balanced by hand across the helpers.
- * The keys that AppendLog and the bytes branch write must match the fixed schema texts.
+ * The keys that AppendLog and the bytes branch write must match the fixed schema texts. A payload
+ * that does not hold its fields goes under "_bytes", or under a longer key when a struct layout
+ * has a field of that name; BytesKeyPad chooses it for the schema and for the message.
  */
 #include "host/json_schema.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "net/meta_format.h"
@@ -86,11 +89,45 @@
   out->push_back('}');
 }
 
-// Both schemas that use this must list it, as AppendMessageJson may replace a message's fields
-// with this single key.
-constexpr std::string_view kBytesProperty =
-    R"("_bytes":{"type":"string","contentEncoding":"base64",)"
+// The key that replaces a message's fields when the payload does not hold them. It is also a legal
+// field name, so a struct layout may have a field called exactly this; see BytesKeyPad.
+constexpr std::string_view kBytesKey = "_bytes";
+
+// The schema of that key's value, the same for every key.
+constexpr std::string_view kBytesValueSchema =
+    R"({"type":"string","contentEncoding":"base64",)"
     R"("description":"the payload, when it does not hold the fields"})";
+
+// True when `name` is kBytesKey followed by exactly `pad` underscores. It compares in place and
+// builds no string, because AppendMessageJson must not allocate per packet.
+bool IsBytesKey(std::string_view name, size_t pad) {
+  if (name.size() != kBytesKey.size() + pad) return false;
+  if (name.substr(0, kBytesKey.size()) != kBytesKey) return false;
+  return name.find_first_not_of('_', kBytesKey.size()) == std::string_view::npos;
+}
+
+// How many underscores kBytesKey needs so that no field of the layout has the same name: 0 for
+// most layouts, 1 with a field "_bytes", 2 with "_bytes" and "_bytes_". The loop ends because each
+// round that goes on has met a different field.
+size_t BytesKeyPad(const Layout& layout) {
+  size_t pad = 0;
+  const auto taken = [&pad](const LayoutField& field) { return IsBytesKey(field.name, pad); };
+  while (std::any_of(layout.fields.begin(), layout.fields.end(), taken)) ++pad;
+  return pad;
+}
+
+// Appends the quoted key and its colon. Letters and underscores need no escaping.
+void AppendBytesKey(size_t pad, std::string* out) {
+  out->push_back('"');
+  out->append(kBytesKey).append(pad, '_').append("\":");
+}
+
+// Both schemas with fields must list this property, as AppendMessageJson may replace a message's
+// fields with this single key.
+void AppendBytesProperty(size_t pad, std::string* out) {
+  AppendBytesKey(pad, out);
+  out->append(kBytesValueSchema);
+}
 
 std::string StructSchema(const std::string& title, const Layout& layout) {
   std::string out = R"({"title":)";
@@ -100,20 +137,25 @@
     AppendString(field.name, &out);
     out.push_back(':');
     AppendFieldSchema(field, &out);
-    // The comma needs no special case for the last field, because kBytesProperty follows. A layout
-    // without fields also gives valid JSON.
+    // The comma needs no special case for the last field, because the bytes property follows. A
+    // layout without fields also gives valid JSON.
     out.push_back(',');
   }
-  out.append(kBytesProperty).append(R"(},"additionalProperties":false})");
+  // The pad keeps this key apart from the fields above. A name listed twice would let a reader
+  // take the base64 schema for the field's own.
+  AppendBytesProperty(BytesKeyPad(layout), &out);
+  out.append(R"(},"additionalProperties":false})");
   return out;
 }
 
 // The payload's own keys are not known here, so extra properties stay allowed, unlike in
-// StructSchema.
+// StructSchema, and the bytes key is always the plain one.
 std::string JsonSchema(const std::string& title) {
   std::string out = R"({"title":)";
   AppendString(title, &out);
-  out.append(R"(,"type":"object","properties":{)").append(kBytesProperty).append("}}");
+  out.append(R"(,"type":"object","properties":{)");
+  AppendBytesProperty(0, &out);
+  out.append("}}");
   return out;
 }
 
@@ -173,6 +215,21 @@
   out->append(R"(,"file":"","line":0})");
 }
 
+// The message of a payload that does not hold its fields: its bytes under the one key that the
+// stream's schema lists for them. The packet must have a catalog entry, which the kFields shape
+// implies.
+void AppendFallback(const SessionPacket& sp, std::string* out) {
+  // The key comes from the catalog entry, as in SchemaFor, and never from the payload. A json
+  // stream has no layout to avoid and keeps the plain key, as in JsonSchema.
+  const bool isStruct = sp.info->encoding == Encoding::kStruct;
+  out->push_back('{');
+  AppendBytesKey(isStruct ? BytesKeyPad(sp.info->layout) : 0, out);
+  // Base64 has no character that JSON must escape, so it goes between plain quotes.
+  out->push_back('"');
+  AppendBase64(sp.packet.payload, sp.packet.size, out);
+  out->append("\"}");
+}
+
 }  // namespace
 
 static constexpr char kBase64[] =
@@ -244,12 +301,8 @@
   const Packet& p = packet.packet;
   switch (ShapeOf(packet.info)) {
     case MessageShape::kFields:
-      // The fallback yields valid JSON only if a false return leaves out as it was. Base64 has no
-      // character that JSON must escape, so it goes between plain quotes.
-      if (packet.fields.AppendJson(out)) return;
-      out->append(R"({"_bytes":")");
-      AppendBase64(p.payload, p.size, out);
-      out->append("\"}");
+      // The fallback yields valid JSON only if a false return leaves out as it was.
+      if (!packet.fields.AppendJson(out)) AppendFallback(packet, out);
       return;
     case MessageShape::kLog:
       AppendLog(packet, out);
